When the client certificate's path has a doubled slash or a "/./" just before the file name, as in "/home/u/certificat//c.pem", the engine puts its folder-size file inside the certificate folder instead of beside it. Such a path names the same certificate as the plain spelling, so it should lead to the same "dirSize.txt". Otherwise the sizes land where the per-user folder's readers do not look.

EngineFolderSizeFileOf takes everything before position slash as the certificate's folder, then cuts that folder at its own last "/" to find the parent. This only works when the folder text ends in the folder's name. With "/home/u/certificat//c.pem", folder is "/home/u/certificat/", so the second rfind finds the trailing slash and the result is "/home/u/certificat/dirSize.txt". With "/home/u/certificat/./c.pem", folder is "/home/u/certificat/." and the same wrong file comes out. Linux opens the certificate under either spelling, so nothing else is likely to reveal the mistake. The engine falls back on this function when it has no folder-size file set explicitly, so its figures would then go to a file that the service and the console probably never open.

I drop the trailing "/" and "/." from the folder before looking for its parent. Both example paths then reduce to "/home/u/certificat", the parent search stops after "/home/u/", and the answer is "/home/u/dirSize.txt", the same as for the plain spelling. The relative "certificat//c.pem" gives "certificat/dirSize.txt" today. It will give the bare file name, as "certificat/c.pem" already does.

I considered std::filesystem's lexically_normal, but it would rewrite the whole path, including parts that already work. A doubled slash higher up, as in "/home//u/certificat/c.pem", still yields a path to the right file, and I prefer to return that text as it was given. Normalising would also fold ".." components by text alone, which can name another folder when a symbolic link is on the way. Asking the file system for the real path would turn a pure text function into one that can fail. A small loop over the end of the string covers what is wrong here, and ".." keeps its present treatment.

The root needs care. For "//c.pem" the folder is "/", and the present lines answer "/dirSize.txt". If I stripped that last slash, the folder would be empty and the answer would become a bare name, relative to the working folder. The loop therefore removes a "/" only when the text is longer than one character, and a "/." only when it is longer than two. "//c.pem" and "/./c.pem" both keep giving "/dirSize.txt". A folder that is just "." has no slash to remove, so "./c.pem" still gives the bare name.

A test should pin the doubled slash and the "/./" spelling on an absolute path, a mixture such as "/home/u/certificat/.//c.pem", the relative "certificat//c.pem", and the two root cases. It should also include a folder whose name ends in a dot, such as "/home/u/cert./c.pem", because only a component that is exactly "." may go. That path must still give "/home/u/dirSize.txt". The function's signature does not change, so its callers need no adjustment.

@@ -60,6 +60,23 @@
   // Destroyed with this object, which is how the switch ends, on an exception too.
   std::optional<TThreadFileIdentity> FIdentity;
 };
+
+// Folder without the "/" and "/." at its end, which only name the same folder again:
+// "/u/certificat/", "/u/certificat//" and "/u/certificat/./" all give "/u/certificat". A name that
+// ends in a dot ("/u/cert.") is left alone.
+std::string_view WithoutFolderTail(std::string_view Folder) {
+  for (;;) {
+    // The lengths keep the root: "/" and "/." stay as they are, since an empty text would stand
+    // for the working folder.
+    if (Folder.size() > 1 && Folder.ends_with('/')) {
+      Folder.remove_suffix(1);
+    } else if (Folder.size() > 2 && Folder.ends_with("/.")) {
+      Folder.remove_suffix(2);
+    } else {
+      return Folder;
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,7 +229,10 @@
   // "/u/anna/certificat/c.pem" gives the folder "/u/anna/certificat", then "/u/anna/" and so
   // "/u/anna/dirSize.txt". For "certificat/c.pem" the folder has no "/" and the bare file name is
   // returned.
-  const std::string_view folder = ClientCertFile.substr(0, slash);
+  // A path may also be written "/u/certificat//c.pem" or "/u/certificat/./c.pem". What is left of
+  // that at the folder's end has to go first, or the search below would stop there and give a file
+  // inside the certificate's folder instead of beside it.
+  const std::string_view folder = WithoutFolderTail(ClientCertFile.substr(0, slash));
   const size_t parent = folder.rfind('/');
   if (parent == std::string_view::npos) return std::string(FolderSizeFileName);
   return std::string(folder.substr(0, parent + 1)) + std::string(FolderSizeFileName);
